A table export should end as soon as its outcome is settled. Today, when the disk fills up, the export goes on building every remaining row before it reports the failure, and a cancel noticed meanwhile hides that failure. A cancel is also ignored for tables under 4096 rows and in the last rows of longer ones, so the user's existing file is replaced anyway. Stop fetching rows once the output refuses data, report the first of the two events, and honour a cancel made before the last text is written, whatever the table's length. WriteTable must still return false only for a cancel.

I start from what WriteTable does with its stream. It gathers lines in a block, runs `out << block` once the block holds 1,048,576 bytes, clears the block and carries on. It never looks at the state of `out`. If the stream refuses a block, every later `out << block` does nothing, yet the loop still calls `table.rowTexts` for each remaining row, formats the line and throws the text away.

For a file export this means a needless wait. OutputStreamBuffer makes the stream fail when OutputFile cannot write, and OutputFile keeps the error until Commit. WriteTableFile therefore does report a full disk, but only after the whole table has been formatted for nobody.

The second weakness is in the cancel polling. `sincePoll` has to reach kPollRows, which is 4096, before the flag is read, and there is no read before the first row or after the last. A table shorter than that cannot be cancelled at all. A longer one ignores a cancel that arrives after its last full group of 4096 rows. In both cases WriteTable returns true, WriteTableFile commits, and the file that the user wanted to keep is replaced.

The two problems also interact. When a write has already failed and the user then cancels, the next poll returns false, so WriteTableFile abandons the file and answers kCancelled with an empty message. The user never learns that the disk was full. Whichever event comes first should decide the result, because the later one changes nothing.

The root cause is that one bool has to describe three endings. Returning false for a failed stream as well would be the smallest change, but the header says that false means a cancel, and WriteTableFile would then call a full disk a cancel. I prefer an internal WriteEnd with kFinished, kCancelled and kFailed. WriteTable keeps its signature and compares the result with kCancelled, while WriteTableFile works with the full answer.

The block, the poll counter and the ending belong together, since each of them affects whether another row is worth fetching. I put them in a small class, BlockWriter, in the unnamed namespace. The row loop then only asks Settled before each row, and the rule that the first event wins lives in one place: Poll does nothing once the outcome is settled. Separate checks in the loop would also work, but the code before the first row, inside the loop and after it would each need the same pair of tests in the right order.

The flag is read at three kinds of moment. The constructor reads it, so a cancel that is already requested stops the export before any call to `rowTexts`. AddRow reads it after every 4096th row, as now. Flush reads it before each block goes out, including the last partly filled one, which Finish hands over. That last read covers the tail of a long table and the whole of a short one. The cost is one relaxed atomic load per block, which is negligible beside formatting a megabyte.

Take a CSV export of 3 rows over an existing file, with a cancel requested beforehand. Under the present lines `sincePoll` stops at 3, WriteTable returns true, and the status is kWritten with the old file replaced. Under the new lines the constructor sets kCancelled, no row is fetched, the file is abandoned and the status is kCancelled. The byte-order mark has gone only to the output being abandoned, so a regular target file stays as it was.

Now take 1,000,000 rows where every line, the header included, is 64 bytes, and a disk that refuses the first block. The block is full after 16,384 lines, which is the header and 16,383 rows. The present loop still fetches the other 983,617 rows, and a cancel noticed on the way turns the answer into kCancelled. The new loop sees kFailed before the next row, fetches nothing more, and the result is kFailed with the system's reason.

Stopping early on a failure changes what WriteTableFile may safely do next. Today every ending except a cancel reaches Commit, which reports the failed write. Once rows can be missing because of a failure, I do not want that path to depend on Commit refusing. So for kFailed I take FailureMessage, which the OutputFile header describes as the message Commit would give, and then call Abandon. The message has to be read first, because Abandon closes the file and probably resets its state.

The stream buffer gathers 64 KiB, so the last bytes may reach the file only at `out.flush()`. A disk that fills at that point leaves WriteRows with kFinished and the stream bad. I check `out` after the flush and turn only a kFinished into kFailed, so a cancel stays a cancel even if flushing the leftover bytes goes wrong. The flush itself still runs for every ending, as it does now, which matters for a pipe or device written in place.

For direct callers of WriteTable there are differences to know about. On a stream that refuses data it now returns early, with true unless a cancel was noticed first, and the state of the stream tells the rest. With a control, a cancel can now make it return false for a short table, which is what the header already promises. TableText passes no control, so the clipboard copy in the report list gets the same text as before. Its comment says that the write always finishes, which is no longer the right reason to ignore the result, so I reword it.

The formatted bytes do not change. Header and rows still go through AppendLine in the same order, and the block limit keeps its value under the name kBlockBytes. The check against `table.rowCount` also stays in the loop, so ranges that were not normalized remain safe to pass.

Tests should pin down the endings. A 3-row export with a cancelled RunControl should give kCancelled, leave an existing file untouched and never call `rowTexts`. A `rowTexts` that requests the cancel on the last row of a short table should give kCancelled too. For failures, a stream buffer that refuses everything, combined with a counting `rowTexts`, should show that fetching stops after the first full block and that WriteTable returns true. If `rowTexts` then requests a cancel in a row after the refused block, that row must simply never be fetched.

@@ -1,11 +1,13 @@
 /*
  * Turns a TextTable into TSV or CSV text, either as a string for the clipboard or as a file
  * written through OutputFile. NormalizeRows and CountRows prepare a selection of row ranges.
- * WriteTable fetches each row through table.rowTexts into one reused cell vector, appends
- * formatted lines to a block that is flushed at about a megabyte, and polls the RunControl every
- * kPollRows rows. WriteTableFile writes every row and commits the file only when WriteTable
- * finished; otherwise it abandons it. DisplayWidth decodes UTF-8 and sums CodePointWidth over the
- * code points.
+ * WriteRows fetches each row through table.rowTexts into one reused cell vector and gives it to a
+ * BlockWriter, which hands the formatted lines to the stream in blocks of about a megabyte. The
+ * BlockWriter polls the RunControl at the start, every kPollRows rows and before each block, and
+ * checks the stream after each block; WriteRows stops at the first cancel or failure. WriteTable
+ * reports only the cancel. WriteTableFile writes every row and commits the file only when all of
+ * them were written; otherwise it abandons it. DisplayWidth decodes UTF-8 and sums CodePointWidth
+ * over the code points.
  */
 #include "results/table_text.h"
 
@@ -35,6 +37,16 @@
 // Rows between two polls of the cancel flag.
 constexpr std::size_t kPollRows = 4096;
 
+// A block goes to the stream once it holds this many bytes (1,048,576).
+constexpr std::size_t kBlockBytes = 1u << 20;
+
+// How the writing of a table ended.
+enum class WriteEnd {
+    kFinished, // the stream took every line
+    kCancelled, // a cancel was noticed first
+    kFailed, // the stream refused a block first
+};
+
 void AppendCell(std::string& line, const std::string& cell, TableFormat format)
 {
     // TSV has no quoting, so a tab, CR or LF inside a cell would split a column or line; each
@@ -70,6 +82,71 @@
     // TSV lines end in LF; CSV lines end in CR LF, including the last line.
     text += format == TableFormat::kTsv ? "\n" : "\r\n";
 }
+
+// Gathers lines into blocks for the stream and notices what settles the outcome early: a cancel
+// or a refused block. The first of them is kept, and no block is written after it.
+class BlockWriter
+{
+public:
+    // Starts the text with the header line. Polling here lets an earlier cancel stop a table of
+    // any length before its first row.
+    BlockWriter(std::ostream& stream, const std::vector<std::string>& headers,
+        TableFormat tableFormat, const RunControl* runControl)
+        : out(stream)
+        , format(tableFormat)
+        , control(runControl)
+    {
+        AppendLine(block, headers, format);
+        Poll();
+    }
+
+    // True when further rows cannot change the outcome.
+    bool Settled() const { return end != WriteEnd::kFinished; }
+
+    void AddRow(const std::vector<std::string>& cells)
+    {
+        AppendLine(block, cells, format);
+        if (block.size() >= kBlockBytes)
+            Flush();
+        if (++sincePoll == kPollRows) {
+            sincePoll = 0;
+            Poll();
+        }
+    }
+
+    // Hands over the last block, unless the outcome is settled, and tells how the writing ended.
+    WriteEnd Finish()
+    {
+        Flush();
+        return end;
+    }
+
+private:
+    void Poll()
+    {
+        // A cancel after a failure must not hide the failure.
+        if (!Settled() && control != nullptr && control->CancelRequested())
+            end = WriteEnd::kCancelled;
+    }
+
+    void Flush()
+    {
+        Poll();
+        if (Settled())
+            return;
+        out << block;
+        block.clear();
+        if (!out)
+            end = WriteEnd::kFailed;
+    }
+
+    std::ostream& out;
+    TableFormat format;
+    const RunControl* control;
+    std::string block;
+    std::size_t sincePoll = 0;
+    WriteEnd end = WriteEnd::kFinished;
+};
 
 } // namespace
 
@@ -105,44 +182,42 @@
     return rows;
 }
 
-bool WriteTable(std::ostream& out, const TextTable& table, const std::vector<RowRange>& ranges,
+namespace {
+
+// Writes the header line and the rows of `ranges`, and fetches no row once the outcome is settled.
+WriteEnd WriteRows(std::ostream& out, const TextTable& table, const std::vector<RowRange>& ranges,
     TableFormat format, const RunControl* control)
 {
-    // Lines are gathered into a block of about a megabyte, not written one by one.
-    std::string block;
-    AppendLine(block, table.headers, format);
+    BlockWriter writer(out, table.headers, format, control);
     // One vector sized to the header count is reused, so rowTexts overwrites the same strings on
     // every row.
     std::vector<std::string> cells(table.headers.size());
-    std::size_t sincePoll = 0;
     for (const RowRange& range : ranges) {
         // The rowCount bound makes ranges that were not normalized safe to pass.
         for (std::size_t row = range.first; row < range.end && row < table.rowCount; ++row) {
+            // The unwritten block is then dropped, but earlier blocks are already in out.
+            if (writer.Settled())
+                return writer.Finish();
             table.rowTexts(row, cells);
-            AppendLine(block, cells, format);
-            // 1u << 20 is 1,048,576 bytes.
-            if (block.size() >= (1u << 20)) {
-                out << block;
-                block.clear();
-            }
-            // The flag is read only after each 4096th row, so a table shorter than that always
-            // runs to the end. On a cancel, the unwritten block is dropped, but earlier blocks are
-            // already in out.
-            if (++sincePoll == kPollRows) {
-                sincePoll = 0;
-                if (control != nullptr && control->CancelRequested())
-                    return false;
-            }
+            writer.AddRow(cells);
         }
     }
-    out << block;
-    return true;
+    return writer.Finish();
+}
+
+} // namespace
+
+bool WriteTable(std::ostream& out, const TextTable& table, const std::vector<RowRange>& ranges,
+    TableFormat format, const RunControl* control)
+{
+    // False means a cancel only; a refused block shows in the state of `out`.
+    return WriteRows(out, table, ranges, format, control) != WriteEnd::kCancelled;
 }
 
 std::string TableText(const TextTable& table, const std::vector<RowRange>& ranges)
 {
     std::ostringstream text;
-    // Without a control the write always finishes, so its result is not needed.
+    // Without a control nothing can cancel the write, so its result is not needed.
     WriteTable(text, table, ranges, TableFormat::kTsv);
     return std::move(text).str();
 }
@@ -153,17 +228,27 @@
     OutputFile file;
     if (auto failure = file.Open(path))
         return { TableFileResult::Status::kFailed, std::move(*failure) };
-    bool complete = false;
+    WriteEnd end = WriteEnd::kFailed;
     {
         OutputStreamBuffer buffer(file);
         std::ostream out(&buffer);
         if (format == TableFormat::kCsv)
             out << "\xEF\xBB\xBF";
         // Every row of the table, in one range.
-        complete = WriteTable(out, table, { { 0, table.rowCount } }, format, control);
+        end = WriteRows(out, table, { { 0, table.rowCount } }, format, control);
         out.flush();
-    }
-    if (!complete) {
+        // The last bytes may leave the buffer only in this flush, so it can still fail.
+        if (end == WriteEnd::kFinished && !out)
+            end = WriteEnd::kFailed;
+    }
+    if (end == WriteEnd::kFailed) {
+        // Rows may be missing, so the file is never committed. The message is taken before
+        // Abandon closes the file.
+        std::string message = file.FailureMessage();
+        file.Abandon();
+        return { TableFileResult::Status::kFailed, std::move(message) };
+    }
+    if (end == WriteEnd::kCancelled) {
         file.Abandon();
         return { TableFileResult::Status::kCancelled, {} };
     }
